When the input-method daemon exits or is restarted while a context is connected, the listener is told nothing. The preedit text, auxiliary text and candidate list that were showing stay on screen, because the signals that would hide them come from the daemon that has just gone. The reported engine name and language also stay at their old values. When the daemon goes away, the listener should be told that whatever was visible is now empty and hidden, and that the engine is now none, so players are not left with a dead composition. Reconnecting automatically is not part of this.

The context learns about the world through signals. `Connect` attaches handlers and turns on the bus's own signals, but the handler it attaches to `s.bus` is for `global-engine-changed`. Nothing there listens for the bus losing its connection. If the daemon exits, the state keeps `preedit`, `table` and `auxiliary` as last received, and the visibility flags keep saying that they are shown.

This matters because the client draws this content itself. A hide normally arrives as a signal from the daemon, and a daemon that has exited sends none. Keys are probably in better shape: a key call that fails should come back as not taken, so the player can still type. The leftover composition and candidate list are what stay wrong, and so is the engine name that `GetEngineName` returns.

Take a Korean player with the preedit "한", cursor 1, visible, a visible table of three candidates, no auxiliary text, and the engine "hangul" with language "ko". The daemon exits. Today no handler is attached for that event, so the listener hears nothing about it, and `m_engineName` and `m_engineLanguage` still say "hangul" and "ko". With the new handler the listener gets `OnPreedit` with empty text, cursor 0 and `visible` false, then `OnLookupTable` with no candidates and false, then `OnEngineChanged` with two empty strings. It gets no auxiliary call, because that text was not visible.

IBusBus already emits a `disconnected` signal for this event, so I attach to it next to the existing bus handler, with the same `data` pointer. The alternative is to ask `ibus_bus_is_connected` on every `Pump`. That would repeat a question on every frame whose answer almost never changes, and the waiting methods would need the same check. A signal also fits the way the rest of this state is fed. The program calls `Pump` regularly, so the loss should be noticed soon after it happens.

I keep the loss handler on the bus and not on the input context. The proxy for the input context belongs to the connection that has closed, and the library probably tears it down at that moment, possibly with its handlers. The bus object outlives the connection, so it is the dependable place to hear about the loss.

Clearing is done in two steps. I first remember which of the three items were visible, then empty all of them, and only then call the listener. A listener that calls back into the context from the first notification therefore cannot meet a half-cleared state. Hidden content is emptied without a notification, since nothing on screen changes. Emptying it still matters, because the show handlers would otherwise have old text to send again.

The engine needs the same compare, store and notify sequence that `QueryEngine` ends with. I move that sequence into a helper on the state, `StoreEngine`, and use it from both places. The order of the steps stays as it is, so a repeated signal for an unchanged engine is still silent. If the engine was already empty when the daemon went, the listener hears nothing about it either. Empty strings are already the documented way to say that there is no engine, so the listener interface does not have to grow.

One ordering case needs care. `QueryEngine` pumps until its answer is there, and a single main context iteration can dispatch more than one source. The engine's answer and the disconnection can therefore both be handled before `PumpUntil` returns. Without a guard, the handler would store the empty engine and `QueryEngine` would then put "hangul" back. A `daemonGone` flag, set first in the handler, makes `QueryEngine` return after its wait without storing anything. In the opposite order, a query that fails because of the loss would only produce empty strings, which are already stored.

The flag is never reset, and that is deliberate. The bus object may find a new daemon later, but this input context was made by the old one and is not made again here. Recovering would mean creating a fresh context and attaching every handler once more, which is a larger change with its own questions about focus and cursor location. The comment at the top says that the context does not recover and that `Connect` has to be called again. I also have to check that the destructor's disconnecting by data pointer covers the new handler, which it should, because the bus and `data` are the same as for the existing one.

A test with a private daemon should show a preedit through an engine, stop the daemon, and pump until the listener sees an invisible, empty preedit. It should then check that the engine name and language are empty and that `OnEngineChanged` arrived once with empty strings. A second case should stop the daemon with nothing visible and expect no preedit, auxiliary or table calls. The first case also confirms that the library dispatches `disconnected` on the private main context, which I expect because the bus is created while that context is the thread's default.

@@ -5,7 +5,9 @@
  * while the caller is in Pump, WaitForKeys or a method that waits. Connect must succeed first; it
  * creates the context, attaches the handlers and queries the engine. Keys queue in m_keys so that
  * untaken ones return in the order they were pressed. Handlers and finishers hold raw pointers, so
- * the destructor drains calls and disconnects signals before releasing anything.
+ * the destructor drains calls and disconnects signals before releasing anything. If the daemon goes
+ * away, the stored content and engine are cleared and the listener is told; the context does not
+ * recover from that, and Connect must be called again.
  */
 #include "platform/ime/IBusInputContext.h"
 
@@ -87,6 +89,9 @@
   bool tableVisible = false;
   std::u32string auxiliary;
   bool auxiliaryVisible = false;
+  // Set once the bus has lost its daemon and never reset: the input context belonged to that daemon,
+  // so it stays dead even if the bus finds a new one.
+  bool daemonGone = false;
 
   static void OnCommit(IBusInputContext*, IBusText* text, gpointer data) {
     auto* s = static_cast<SState*>(data);
@@ -161,6 +166,15 @@
     auto* s = static_cast<SState*>(data);
     if (s->owner->m_listener) s->owner->m_listener->OnKeyNotTaken(SKeyEvent{keyval, keycode, state});
   }
+  // A daemon that has gone sends no hide signals for what it last showed, so the content is cleared
+  // here in its place. Without a daemon there is no engine either.
+  static void OnDisconnected(IBusBus*, gpointer data) {
+    auto* s = static_cast<SState*>(data);
+    // Set first, so a QueryEngine that is waiting further up the stack drops its answer.
+    s->daemonGone = true;
+    s->ClearContent();
+    s->StoreEngine(std::string(), std::string());
+  }
   // The signal brings only a name while the listener is also told the language, so the engine is
   // queried. That query pumps the context from inside this handler, so other signals may be
   // dispatched before it returns.
@@ -171,6 +185,28 @@
   void SetPreeditVisible(bool visible) {
     preedit.visible = visible;
     EmitPreedit();
+  }
+  // Empties preedit, auxiliary text and table, and tells the listener about those that were visible.
+  void ClearContent() {
+    const bool preeditShown = preedit.visible;
+    const bool auxiliaryShown = auxiliaryVisible;
+    const bool tableShown = tableVisible;
+    // Everything is cleared before the first call, so a listener that calls back finds no old content.
+    preedit = SPreedit{};
+    auxiliary.clear();
+    auxiliaryVisible = false;
+    table = SLookupTable{};
+    tableVisible = false;
+    if (preeditShown) EmitPreedit();
+    if (auxiliaryShown) EmitAuxiliary();
+    if (tableShown) EmitTable();
+  }
+  void StoreEngine(const std::string& name, const std::string& language) {
+    // Repeated signals for the same engine end here without a notification.
+    if (name == owner->m_engineName && language == owner->m_engineLanguage) return;
+    owner->m_engineName = name;
+    owner->m_engineLanguage = language;
+    if (owner->m_listener) owner->m_listener->OnEngineChanged(owner->m_engineName, owner->m_engineLanguage);
   }
   void EmitPreedit() {
     if (owner->m_listener) owner->m_listener->OnPreedit(preedit);
@@ -252,6 +288,8 @@
   // Without this the bus does not emit global-engine-changed.
   ibus_bus_set_watch_ibus_signal(s.bus, TRUE);
   g_signal_connect(s.bus, "global-engine-changed", G_CALLBACK(SState::OnGlobalEngineChanged), data);
+  // Taken from the bus, because the input context does not outlive the connection it was made on.
+  g_signal_connect(s.bus, "disconnected", G_CALLBACK(SState::OnDisconnected), data);
   self->QueryEngine();
   return self;
 }
@@ -399,11 +437,10 @@
       },
       &engine);
   PumpUntil(s.context, engine.done);
-  // Repeated signals for the same engine end here without a notification.
-  if (engine.name == m_engineName && engine.language == m_engineLanguage) return;
-  m_engineName = engine.name;
-  m_engineLanguage = engine.language;
-  if (m_listener) m_listener->OnEngineChanged(m_engineName, m_engineLanguage);
+  // One iteration can dispatch both the answer and the loss of the daemon. OnDisconnected has then
+  // stored the empty engine already, and the older answer must not replace it.
+  if (s.daemonGone) return;
+  s.StoreEngine(engine.name, engine.language);
 }
 
 void CIBusInputContext::Pump() {
